Saving a table file over an existing one should keep the old version as a .BAK in the backup folder. If that folder is missing or cannot be written to, the save still succeeds, but the old version is overwritten without a copy and nobody is told. In that case the old version should be kept under its .BAK name beside the table file instead. A backup that already exists must still be left alone. Also, when a save fails and the old file cannot be put back in its place, the error should say where that file is now.

In `writeTableFile`, the `beforeReplace` step sets `movedAside` to the result of three conditions: the target exists, the backup does not, and `QFile::rename(target, backup)` succeeds. A false result therefore covers two quite different situations. Either there is deliberately nothing to move, because the file is new or an older backup is being kept, or a backup was wanted and the rename was refused. The code treats both the same way and lets the replacement go ahead, so in the second situation the previous content disappears.

This can happen in ordinary use. The save in `file_commands.cpp` passes `startupDirectory_` as the backup folder, and that folder probably is sometimes an installation directory the user cannot write to. Suppose `path` is `/data/site.tbl` and `backupFolder` is a read-only `/opt/tool`. Today `backup` becomes `/opt/tool/site.BAK`, the rename fails, `movedAside` stays false, and the function returns true once the new bytes are in place. The old table then exists nowhere. With the fallback, the refused rename is followed by a second attempt at `/data/site.BAK`, which keeps the old table before it is replaced.

The target's own folder is the natural second choice. By the time `beforeReplace` runs, the complete new content already waits in a temporary file in that folder, so creating a name there has just worked. A rename inside one folder also needs no room for a second copy of the data. Creating a missing backup folder would be an alternative, but it does nothing for a read-only one, and it would make directories the user never asked for. Failing the whole save would be stricter, yet it would block saves that succeed today, which is a worse trade for someone who simply wants the table written.

For a symbolic link I take the folder from `target` and the base name from `path`. The folder has to be the target's, because that is where the temporary file was accepted, while the folder holding the link may be just as unwritable as the backup folder. The name stays the one the user knows and matches what the first choice would have used. The command-line callers pass the file's own folder, so without a link both candidates normally name the same file. The second attempt then just repeats a rename that has already failed, which is harmless.

The rule about older backups has to hold for both candidates. If the backup in `backupFolder` exists, `moveAside` returns at once and nothing is moved, exactly as the present condition decides. It must not go on to the fallback in that case, or a second .BAK would appear although a backup is already there. If the first rename fails and a .BAK already lies beside the table, that one is kept too, and the file is simply replaced. The same check covers a table that is itself called `site.BAK`: its fallback name is its own path, which exists, so the file is never renamed onto itself.

With two possible places, a boolean no longer says enough, since the undo step needs to know which one was used. I replace `movedAside` with the path itself, `keptAs`, where an empty string means that nothing moved. `afterFailedReplace` then moves the file back from wherever it went.

That step has a silent failure of its own. It ignores the result of `QFile::rename(backup, target)`, so if moving the file back is refused, the user sees only the system's reason for the failed save while the table is missing from its usual place. `putBack` returns that result, and `keptAs` is cleared only on success. After `writeWholeFile` returns false, a non-empty `keptAs` means the file is still at the backup name, and the message gains that path. For example, `Permission denied` becomes `Permission denied (the previous file is kept as /data/site.BAK)`. When the file does come back, the reason stays as it was. I build the text with the two-argument `arg`, so a percent sign in a path cannot be taken for a placeholder.

If neither place accepts the old file, the save still proceeds without a backup, as it does now. The header's comment on `writeTableFile` speaks only of `backupFolder`, so I describe the fallback next to the code that does it. Callers need no change, because the signature and the meaning of the return value are the same.

A test should save over an existing table with a backup folder that does not exist, then expect success, the new bytes in the table and the old bytes in the .BAK beside it. A missing folder is a safer setup than a read-only one, because permissions do not stop a privileged test user. A second test should place a .BAK beside the table first and expect it to keep its content. A third should save with a usable backup folder and expect no .BAK beside the table. The failed return is harder to provoke portably, so I would check that message by hand.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
 
 namespace kz {
@@ -51,30 +52,56 @@
         info.setFile(info.symLinkTarget());
     return info.isSymLink() ? path : info.filePath();
 }
+
+// Moves `target` to `backup`, or to `fallback` when `backup` cannot be created (its folder is
+// missing or read-only, for example). A backup that already exists is never overwritten: meeting
+// one ends the search. Returns the path the file moved to, empty if it stayed where it was.
+QString moveAside(const QString& target, const QString& backup, const QString& fallback) {
+    if (!QFile::exists(target))
+        return {};
+    for (const QString& candidate : {backup, fallback}) {
+        if (QFile::exists(candidate))
+            return {};
+        if (QFile::rename(target, candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// Undoes moveAside(): the file kept as `keptAs` becomes `target` again. Returns false if it could
+// not be moved back and so is still at `keptAs`.
+bool putBack(const QString& keptAs, const QString& target) {
+    QFile::remove(target); // whatever the failed replacement left there
+    return QFile::rename(keptAs, target);
+}
 } // namespace
 
 bool writeTableFile(const QString& path, const TPagerImage& image, const QString& backupFolder,
                     QString* error) {
     const QString target = linkTarget(path);
     const QString backup = backupPathFor(path, backupFolder);
+    // The folder of the target takes the temporary file, so it can take the backup as well.
+    const QString fallback = backupPathFor(path, QFileInfo(target).absolutePath());
     const QByteArray bytes(reinterpret_cast<const char*>(image.data()), TPagerImage::kSize);
 
     // The old file moves aside only once the complete new content waits beside it, and comes
     // back if the replacement then fails. A backup that already exists is kept, and then the
     // file is simply replaced.
-    bool movedAside = false;
+    QString keptAs; // where the old file is while it is not in its place
     ReplaceSteps steps;
-    steps.beforeReplace = [&] {
-        movedAside =
-            QFile::exists(target) && !QFile::exists(backup) && QFile::rename(target, backup);
+    steps.beforeReplace = [&] { keptAs = moveAside(target, backup, fallback); };
+    steps.afterFailedReplace = [&] {
+        if (!keptAs.isEmpty() && putBack(keptAs, target))
+            keptAs.clear();
     };
-    steps.afterFailedReplace = [&] {
-        if (!movedAside)
-            return;
-        QFile::remove(target); // whatever the failed replacement left there
-        QFile::rename(backup, target);
-    };
-    return writeWholeFile(target, bytes, error, steps);
+    if (writeWholeFile(target, bytes, error, steps))
+        return true;
+
+    // The old file could not come back: say where it is, or it would seem lost.
+    if (error && !keptAs.isEmpty())
+        setError(error, QStringLiteral("%1 (the previous file is kept as %2)")
+                            .arg(*error, QDir::toNativeSeparators(keptAs)));
+    return false;
 }
 
 } // namespace kz
